The table of hostile runs and the map-mode cases of the real program repeat each other. The log whose times go backwards is written out twice, as are the events at the largest time, and each test body has its own copy of the searches for expected texts and sanitizer reports. The copies have already drifted: the table's search replaces "DIR" with the run's directory, but the map-mode search does not. Both tests should use the same inputs and the same checks. Inputs and expectations must stay as they are, and a missing text should name the stream that lacks it.

The two parameterised tests here run different programs, but they ask the same kind of question: does the output hold certain texts, and is standard error free of sanitizer reports? Each test answers with its own loops and its own pair of `EXPECT_EQ` lines. Two of the hostile event logs are also typed out once per table. Nothing fails today because of this, but any change to a log or a check has to be made twice, and nothing points out a copy that was missed.

The searches already differ. `AnswersWithItsMessageOrOutcomeAndStatus` passes each expected text through `withDir(text, run.dir)` before looking for it, while `ShowsItsFirstStepAndQuitsOnCtrlQ` looks for the raw `text`. Suppose a map case expected `DIR/events.log` in a run whose directory is `/tmp/a`. The present map-mode loop searches for the literal `DIR/events.log` and fails even if the program printed `/tmp/a/events.log`. With one shared search the wanted text becomes `/tmp/a/events.log`, as it does in the table.

For the expectations that the map cases near these lines hold, the substitution changes nothing. `loadStep [0, 1000000]\n2 events loaded.\n` contains no `DIR`, so `withDir` returns it untouched and the same characters are searched for in the same output. This makes it safe to give the map-mode test the table's rule, rather than add a flag that keeps the two behaviours apart.

I put the search into `expectTexts`, which takes the output, the name of its stream, the texts and the run's directory. The stream name is there for a reason. The expressions `result.out.find` and `result.err.find` currently tell a reader of a failure which stream was searched, and inside a shared function both would read `output.find`. The message therefore says "in standard output" or "in standard error" before the shortened text. The wanted text is also computed once per check, instead of once for the search and again for the message.

The sanitizer check becomes `expectNoSanitizerReport`, which looks for the same two marks, `Sanitizer` and `runtime error`, and prints the head of standard error as before. I keep it separate from `expectTexts` because it asserts absence, and a single function with a switch for "present" or "absent" would be harder to read at the call. Both helpers go right after `head`, which they need, and before the tests that call them.

These checks stay `EXPECT_` and not `ASSERT_`, so a failing text does not stop the later ones, and a run that goes wrong in several ways still shows all of them. The cost of a helper is that googletest reports the helper's line number instead of the line in the test body. That is acceptable, since the suites are parameterised and a failure carries the name of the test, and the message now holds the wanted text, the stream and the output.

The backwards log is the same string in both tables: receptions at 2500000, 5000, 3600000 and -7 fs, for nodes 0, 1, 2 and 0. It becomes `backwardsEvents()`, next to `standardEvents`, which already plays this role for the ordinary log. Each table keeps its own expectation: the replay counts 4 events with 2 of them in histograms, and the map expects a first step of 2 events. It is useful for a reader to know that both numbers describe one input.

The logs at the largest time are not quite identical. The map case has three events, at 9223372036854775000, 9223372036854775806 and 9223372036854775807 fs, while the table adds a second event at 9223372036854775807, for node 0. `largestTimeEvents()` returns the three common ones and the table appends its fourth line to the result. Written this way, the one difference stands out, where before it had to be found by comparing long numbers. Giving the map case the fourth event as well would be simpler still, but it would change what that case feeds the program, so I leave it alone.

I also consider going further and wrapping the repeated `r.standard();` followed by `r.file(...)` in a helper that returns the writing function. That pattern is short, reads well where it stands, and has nothing to do with the two tests drifting apart, so I do not touch it. The `rendering step 0 [` check also stays in the map test, because it concerns only the real program's window mode.

No new case is needed, since the existing ones pin this down. The strings written to `events.log` must be byte for byte what they are now, and the expected texts next to them depend on those exact times and node numbers. A slip in either log function, such as a lost line feed between two events, would most likely change the event counts that both tables state. The check on the final marker for runs of status 0 keeps its place after the shared calls.

@@ -59,6 +59,19 @@
 std::string standardEvents(const std::string& lineEnd = "\n") {
     return formatBlock("s", lineEnd) + "0 1000 0 0 10 4 1 1" + lineEnd + formatBlock("r", lineEnd) +
            "1 5000 1 0 10 4 1 1" + lineEnd + "1 2500000 2 0 10 4 1 1" + lineEnd;
+}
+
+// Four events whose times go back and forth: 2.5 ns, 5000 fs, 3.6 ns and -7 fs (received by nodes 0, 1, 2 and 0).
+std::string backwardsEvents() {
+    return formatBlock("r") +
+           "1 2500000 0 0 10 4 1 1\n1 5000 1 0 10 4 1 1\n1 3600000 2 0 10 4 1 1\n1 -7 0 0 10 4 1 1\n";
+}
+
+// Three events at the end of the 64-bit times: 807 fs before the largest time (sent by node 0), 1 fs before it and
+// at it (received by nodes 1 and 2).
+std::string largestTimeEvents() {
+    return formatBlock("s") + "0 9223372036854775000 0 0 10 4 1 1\n" + formatBlock("r") +
+           "1 9223372036854775806 1 0 10 4 1 1\n1 9223372036854775807 2 0 10 4 1 1\n";
 }
 
 // Bytes of every value, the same on every run (a linear congruential sequence).
@@ -527,9 +540,7 @@
     {"EventTimesGoingBackwardsStayInTheirStepOutsideItsHistograms",
      [](const Run_t& r) {
          r.standard();
-         r.file("events.log", formatBlock("r") +
-                                  "1 2500000 0 0 10 4 1 1\n1 5000 1 0 10 4 1 1\n1 3600000 2 0 10 4 1 1\n"
-                                  "1 -7 0 0 10 4 1 1\n");
+         r.file("events.log", backwardsEvents());
      },
      {},
      REPLAY,
@@ -539,9 +550,7 @@
     {"EventsAtTheLargestTimeEachGetAStepOfTheirOwn",
      [](const Run_t& r) {
          r.standard();
-         r.file("events.log", formatBlock("s") + "0 9223372036854775000 0 0 10 4 1 1\n" + formatBlock("r") +
-                                  "1 9223372036854775806 1 0 10 4 1 1\n1 9223372036854775807 2 0 10 4 1 1\n"
-                                  "1 9223372036854775807 0 0 10 4 1 1\n");
+         r.file("events.log", largestTimeEvents() + "1 9223372036854775807 0 0 10 4 1 1\n");
      },
      {"-s", "9223372036854775807", "--initialTimeSkip", "9223372036854775000"},
      REPLAY,
@@ -625,6 +634,21 @@
 
 // The start of a text, for failure messages about texts of many megabytes.
 std::string head(const std::string& text) { return text.size() > 3000 ? text.substr(0, 3000) + "..." : text; }
+
+// Checks that `output`, what a program wrote on `stream`, holds each of `texts`, "DIR" standing for `dir`.
+void expectTexts(const std::string& output, const char* stream, const std::vector<std::string>& texts,
+                 const std::string& dir) {
+    for (const std::string& text : texts) {
+        const std::string wanted = withDir(text, dir);
+        EXPECT_NE(output.find(wanted), std::string::npos) << wanted << "\nin " << stream << "\n" << head(output);
+    }
+}
+
+// Checks that a program's standard error holds no sanitizer report.
+void expectNoSanitizerReport(const std::string& err) {
+    for (const char* mark : {"Sanitizer", "runtime error"})
+        EXPECT_EQ(err.find(mark), std::string::npos) << head(err);
+}
 
 // Test names and failure messages show a case by its name.
 void PrintTo(const Case_t& c, std::ostream* os) { *os << c.name; }
@@ -649,15 +673,10 @@
     }
     const ProcessResult_t result = runProgram(c.limitedMemory ? "/bin/sh" : program, args);
     EXPECT_EQ(result.status, c.status) << head(result.out) << head(result.err);
-    for (const std::string& text : c.out)
-        EXPECT_NE(result.out.find(withDir(text, run.dir)), std::string::npos) << withDir(text, run.dir) << "\nin\n"
-                                                                              << head(result.out);
-    for (const std::string& text : c.err)
-        EXPECT_NE(result.err.find(withDir(text, run.dir)), std::string::npos) << withDir(text, run.dir) << "\nin\n"
-                                                                              << head(result.err);
+    expectTexts(result.out, "standard output", c.out, run.dir);
+    expectTexts(result.err, "standard error", c.err, run.dir);
     // The program ended by itself: no signal, no sanitizer report.
-    EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << head(result.err);
-    EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << head(result.err);
+    expectNoSanitizerReport(result.err);
     if (c.status == 0) {
         const std::string marker = c.program == REPLAY ? "--- replayed" : "--- loaded";
         EXPECT_NE(result.out.find(marker), std::string::npos);
@@ -693,16 +712,13 @@
     {"EventTimesGoingBackwardsShowTheirFirstStep",
      [](const Run_t& r) {
          r.standard();
-         r.file("events.log", formatBlock("r") +
-                                  "1 2500000 0 0 10 4 1 1\n1 5000 1 0 10 4 1 1\n1 3600000 2 0 10 4 1 1\n"
-                                  "1 -7 0 0 10 4 1 1\n");
+         r.file("events.log", backwardsEvents());
      },
      {"loadStep [0, 1000000]\n2 events loaded.\n"}},
     {"EventsAtTheLargestTimeShowTheirFirstStepEndingThere",
      [](const Run_t& r) {
          r.standard();
-         r.file("events.log", formatBlock("s") + "0 9223372036854775000 0 0 10 4 1 1\n" + formatBlock("r") +
-                                  "1 9223372036854775806 1 0 10 4 1 1\n1 9223372036854775807 2 0 10 4 1 1\n");
+         r.file("events.log", largestTimeEvents());
      },
      {"loadStep [0, 1000000]\n2 events loaded.\n",
       "rendering step 0 [ 9223372036854000000 , 9223372036854775807 ], (2 events)\n"}},
@@ -855,10 +871,9 @@
     viewer = -1;
     const std::string out = readFile(process.outPath), err = readFile(process.errPath);
     EXPECT_EQ(status, 0) << head(out) << head(err);
-    for (const std::string& text : c.out) EXPECT_NE(out.find(text), std::string::npos) << text << "\nin\n" << head(out);
+    expectTexts(out, "standard output", c.out, run.dir);
     EXPECT_NE(out.find("rendering step 0 ["), std::string::npos) << head(out);
-    EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << head(err);
-    EXPECT_EQ(err.find("runtime error"), std::string::npos) << head(err);
+    expectNoSanitizerReport(err);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealProgram, HostileMap, testing::ValuesIn(mapCases),
